When the log lines of the rabbithill ground test do not come as expected, the failure is hard to read. Each line that is not found is reported as "missing or out of order", which leaves the reader to find out which of the two it is. The whole log is also printed again for each such line. A failure should say whether the line is absent or stands too early in the log, and the log should appear once. The check must stay as strict as it is now, and its sorting of absent from misplaced lines should be tested without a display.

The loop at the end of RabbithillLoadsItsGround walks through order and searches r.log for each entry from the position at, which sits just behind the last entry found. If the search fails, EXPECT_NE streams "missing or out of order: ", the line and then all of r.log. The strictness is right, because an entry counts only when it comes after its predecessors. The message is weak, because the loop never asks whether the line exists elsewhere in the log, and it attaches the log to every failure instead of to the test as a whole.

Two logs show the effect on the last entries of order. Suppose the log has "Finished deallocating track\n" ahead of "Deallocating track\n", with everything before them in place. The search finds "Deallocating track\n", moves at behind it and then fails on the finishing line, so today the message reads "missing or out of order: Finished deallocating track". Now suppose the game stops before " MB texture memory used\n" is logged. Then that entry and the two after it all fail, and the log is printed three times for these entries alone. The reader has to search those copies to learn that this is a run cut short and not a swap.

I want the decision in a function of its own, order_problems, which takes the log and the expected lines and returns one text per problem. It keeps the forward search as it stands. Only when that search fails does it search the log again from the start. A hit there means that the line exists but starts before the point the check has reached, so the text begins with "out of order: ". Otherwise it begins with "missing: ". The first log above then gives "out of order: Finished deallocating track", and the second gives three "missing: " entries followed by one copy of the log.

Adding the second search inside the existing loop would be shorter, but that loop only runs after a real game run, and the test skips itself when DISPLAY is not set. The new classification would then be exercised only when something else is already broken. A function that returns strings can be tested with a log of three short lines and no game at all. It also resembles log_complaints, which returns the offending lines and leaves the reporting to the caller, so both checks in this test take the same form.

The set of logs that pass must not change. The search still starts at the same position, that position moves forward only when an entry is found, and a failed entry leaves it alone, so the later entries are judged against the last good one exactly as now. An empty entry still matches wherever the search stands and can never be a problem. A line expected twice but logged once is reported as out of order the second time, since its only occurrence lies behind the current position. That is the honest reading of "only there earlier". The failures also remain non-fatal, so the log_complaints check still runs afterwards.

One limit remains in how blame is assigned. When two lines are swapped, the check names the later of the two in the expected order, because the earlier one is found first and carries the position past the other. I accept this, since the whole log follows the problems and makes the swap plain. Working out a smallest set of misplaced lines would be far more machinery than a handful of log lines deserves.

The test of the function should pin down three things on the log "one\ntwo\nthree\n". Lines in order, with an empty entry between them, must give no problems. Asking for "two", "one", "four" and "three" must give exactly "out of order: one" and "missing: four", which also proves that a failure does not stop "three" from being found. Asking for "two" twice must give one out-of-order entry. On the caller's side, order is a plain array, so I copy it into a std::vector for the call, which needs the <vector> header named here.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "base/image/image.h"
 #include "base/util/rmd160.h"
@@ -32,6 +33,25 @@
     return hex;
 }
 
+// What is wrong with the lines that the log should hold in the given order,
+// one text for each line not found behind the ones before it: "out of order"
+// when the log has it only earlier, "missing" when it is not there at all.
+static std::vector<std::string> order_problems(const std::string& log, const std::vector<std::string>& order)
+{
+    std::vector<std::string> out;
+    size_t at = 0;
+    for (const std::string& line : order) {
+        size_t found = log.find(line, at);
+        if (found != std::string::npos) {
+            at = found + line.size();
+            continue;
+        }
+        bool earlier = log.find(line) != std::string::npos;
+        out.push_back((earlier ? "out of order: " : "missing: ") + line);
+    }
+    return out;
+}
+
 TEST(TrackGround, RabbithillLoadsItsGround)
 {
     if (!getenv("DISPLAY")) GTEST_SKIP() << "needs a display (run under Xvfb)";
@@ -53,12 +73,22 @@
                                  " MB texture memory used\n",
                                  "Deallocating track\n",
                                  "Finished deallocating track\n"};
-    size_t at = 0;
-    for (const std::string& line : order) {
-        size_t found = r.log.find(line, at);
-        EXPECT_NE(found, std::string::npos) << "missing or out of order: " << line << "\n" << r.log;
-        if (found != std::string::npos) at = found + line.size();
-    }
+    const std::vector<std::string> problems =
+        order_problems(r.log, std::vector<std::string>(std::begin(order), std::end(order)));
+    for (const std::string& problem : problems) ADD_FAILURE() << problem;
+    if (!problems.empty()) ADD_FAILURE() << "the whole log:\n" << r.log;
     for (const std::string& line : log_complaints(r.log, {"Can't open", "Bad ", "Error reading", "tileinfo warning", "Framebuffer error"}))
         ADD_FAILURE() << line;
 }
+
+// The order check itself, which needs no display.
+TEST(TrackGround, OrderProblemsTellMissingFromMisplaced)
+{
+    const std::string log = "one\ntwo\nthree\n";
+    EXPECT_TRUE(order_problems(log, {"one\n", "", "three\n"}).empty());
+    const std::vector<std::string> mixed = {"out of order: one\n", "missing: four\n"};
+    EXPECT_EQ(order_problems(log, {"two\n", "one\n", "four\n", "three\n"}), mixed);
+    // A line asked for twice has to be there twice.
+    const std::vector<std::string> repeated = {"out of order: two\n"};
+    EXPECT_EQ(order_problems(log, {"two\n", "two\n"}), repeated);
+}
